The graph fuzz target stops short of what ends up on screen. Curves are checked in graph units only, so a sample, marker or level that lands outside the widget once converted to pixels goes unnoticed. The packet log picture is drawn, but the result is never looked at, so a pixel the drawing forgets stays hidden as well.

Please have the target follow reaction and sound curves through to pixel positions at small, ordinary and large widget sizes, and trap when something that belongs inside lands outside. It should also trap when the log drawing leaves part of its image uncoloured.

The check on a curve currently ends in graph units. checkCurve looks at the scale and then at each point's y, which must lie between 0 and scale.yRange. It says nothing about x, and nothing about the step that follows in the program, where GraphGeometry turns graph units into pixels. A mistake in pixelsPerUnit, plotted, markerX or levelY would therefore pass through this target without a trap, although the target already holds all the data needed to reach those functions.

The picture side has a similar gap. The image is created, handed to PacketLog::drawPicture and then dropped. An out-of-bounds write would probably be caught by a sanitizer, but a pixel that is never written would not show. The QImage constructor leaves its pixels uninitialised, and the header of the packet log promises that drawPicture colours every pixel of the image, so a forgotten pixel means random content in the view. That promise can be tested here directly.

For the curves I add checkMapping, which takes a curve, its marker positions and its levels. It runs over a few widget sizes, computes the horizontal and vertical pixels per unit, and maps each point with plotted. ReactionCurve and SoundCurve are separate structs, but both have points, scale and sampleCount, so a small template serves them without a second copy. The caller passes the markers and levels, because those are the members in which the two structs differ.

The bounds have to be exact, or the target would trap on correct code. A point at y equal to yRange is legal today, and it maps to the widget's height and not to height minus one, so the accepted pixels run from 0 to the widget's size with both edges included. For x I need to know that a point lies within the samples, so checkCurve now also takes sampleCount and demands an x from 0 up to but not including it. This follows from curvePoints, which is declared to give one point per sample with the index as x.

Markers and levels need more care than points. The start, the limit and the reaction come from values in the input, so they can lie well past the last sample, and a trigger level can lie above the visible range. Landing outside the widget is then correct. I still call markerX and levelY for those values, so that a sanitizer build sees the conversion to int, but I demand a pixel inside the widget only when the position is at most sampleCount or the level is at most yRange. An empty range needs no special case, because pixelsPerUnit is documented to return 0 for it.

I considered taking the widget size from the input bytes, as the lane and limit are. That would shift the meaning of the bytes behind it, and saved inputs would probably no longer reach the paths they were kept for. A constant list avoids this: one pixel by one pixel, the default ranges of 800 by 400, and 3840 by 2160. The small size stresses rounding towards the edge, while the large one stresses the size of the products. The price is three passes over the points of each curve, which is simple arithmetic.

Take a reaction curve with 400 samples and a yRange of 200 whose last point is (399, 200). Under the present lines the only question asked of that point is whether 200 lies between 0 and 200, and it passes. With the new lines the x of 399 is also tested against 400, and on the 800 by 400 widget both scales are 2, so the point should become the pixel (798, 400), which is just allowed. If plotted swapped its two scales, that widget would not show it because the scales are equal, but on 3840 by 2160 they are 9.6 and 10.8, and x would come out near 4309 and trap.

For the picture I draw the same log twice, once over a black image and once over a white one, and compare the two. A pixel that drawPicture sets is the same in both, while a pixel it skips stays black in one and white in the other. Filling a single image with a marker colour and searching for it would need a colour that the drawing never uses, and I would have to keep that true as the colours change. Take a log with one entry sent at 0 and answered at 5: the image is one column wide and 5 rows high. Today a missed row there goes unseen, whereas with the comparison it traps. The second drawing roughly doubles the cost of this part, which I accept because the image is bounded by the log length and the height cap.

This target is itself the test, so the things to pin down are the traps: x within the samples, mapped points inside the widget, in-range markers and levels inside the widget, and two equal pictures. The existing conditions on factor, yRange and y stay as they are. What I still want to confirm by running the saved inputs is that levelY and markerX round in a way that respects the inclusive edges, which their descriptions suggest.

@@ -1,12 +1,15 @@
 // Feeds arbitrary graph and sound-graph replies to a measurement and turns them into curves, and
 // arbitrary request logs into the packet log picture: the arithmetic must stay inside its buffers and
-// its ranges whatever the headers say.
+// its ranges whatever the headers say. The curves are also mapped to widget pixels, where whatever is in
+// range must land inside the widget, and the log picture must colour each pixel of its image.
 #include <cstddef>
 #include <cstdint>
 
 #include <QByteArray>
 #include <QImage>
 #include <QList>
+#include <QPoint>
+#include <QSize>
 
 #include "devices/cstartblockmeasurement.h"
 #include "views/graphcurves.h"
@@ -18,15 +21,54 @@
 constexpr int kLogEntrySize = 10;
 constexpr int kMaxPictureWidth = 512;
 constexpr int kMaxRange = 500;
+// Widget sizes the curves are mapped to: a single pixel, the default ranges and a large screen.
+constexpr QSize kWidgetSizes[] = {{1, 1},
+                                  {GraphGeometry::kDefaultXRange, GraphGeometry::kDefaultYRange},
+                                  {3840, 2160}};
 
-void checkCurve(const QList<QPoint> &points, const GraphGeometry::CurveScale &scale)
+void checkCurve(const QList<QPoint> &points, const GraphGeometry::CurveScale &scale, int sampleCount)
 {
     // Written as !(factor >= 1.0f) so that a NaN factor traps too.
     if (scale.yRange < 0 || scale.yRange > kMaxRange || !(scale.factor >= 1.0f))
         __builtin_trap();
     for (const QPoint &point : points) {
+        if (point.x() < 0 || point.x() >= sampleCount) // x is the index of the sample
+            __builtin_trap();
         if (point.y() < 0 || point.y() > scale.yRange) // a sample never rises above the scaled peak
             __builtin_trap();
+    }
+}
+
+// Both edges count as inside: the end of a range maps to the widget's full width or height.
+void checkPixel(int pixel, int pixels)
+{
+    if (pixel < 0 || pixel > pixels)
+        __builtin_trap();
+}
+
+// Maps a ReactionCurve or SoundCurve to pixels. The headers may put markers and levels out of range;
+// those are still converted, but only the ones in range must land inside the widget.
+template <typename Curve>
+void checkMapping(const Curve &curve, const QList<int> &positions, const QList<int> &levels)
+{
+    for (const QSize &widget : kWidgetSizes) {
+        const double xs = GraphGeometry::pixelsPerUnit(widget.width(), curve.sampleCount);
+        const double ys = GraphGeometry::pixelsPerUnit(widget.height(), curve.scale.yRange);
+        for (const QPoint &point : curve.points) {
+            const QPoint pixel = GraphGeometry::plotted(point, xs, ys);
+            checkPixel(pixel.x(), widget.width());
+            checkPixel(pixel.y(), widget.height());
+        }
+        for (const int position : positions) {
+            const int x = GraphGeometry::markerX(position, xs);
+            if (position <= curve.sampleCount)
+                checkPixel(x, widget.width());
+        }
+        for (const int level : levels) {
+            const int y = GraphGeometry::levelY(level, widget.height(), ys);
+            if (level <= curve.scale.yRange)
+                checkPixel(y, widget.height());
+        }
     }
 }
 
@@ -42,9 +84,12 @@
     measurement.SetGraph(length, data);
     measurement.SetSoundGraph(length, data);
     const ReactionCurve reaction = GraphCurves::reactionCurve(measurement.graph(), lane, limit);
-    checkCurve(reaction.points, reaction.scale);
+    checkCurve(reaction.points, reaction.scale, reaction.sampleCount);
+    checkMapping(reaction, {reaction.startX, reaction.limitX, reaction.reactionX},
+                 {reaction.offsetLevel, reaction.triggerLevel});
     const SoundCurve sound = GraphCurves::soundCurve(measurement.soundGraph(), lane);
-    checkCurve(sound.points, sound.scale);
+    checkCurve(sound.points, sound.scale, sound.sampleCount);
+    checkMapping(sound, {sound.startX}, {sound.level});
 }
 
 void picture(const QByteArray &bytes)
@@ -69,7 +114,14 @@
         return;
     // The image has one pixel column per log entry.
     QImage image(int(log.size()), int(PacketLog::pictureHeight(summary)), QImage::Format_ARGB32);
+    // Drawn over black and over white: a pixel the drawing leaves alone differs between the two.
+    QImage other(image.size(), image.format());
+    image.fill(Qt::black);
+    other.fill(Qt::white);
     PacketLog::drawPicture(image, log, summary.averageDelay());
+    PacketLog::drawPicture(other, log, summary.averageDelay());
+    if (image != other)
+        __builtin_trap();
 }
 
 } // namespace
